The formatter tests barely check amounts below zero. Currency, compact currency, percent and quantity each try only one or two negative sizes, so a formatter that mishandles the sign at another size would still pass. Examples are a stray dot before a three-digit amount, a decimal kept on minus 25 thousand, or a minus lost when the part before the comma is zero. Please extend the four tables so that negative values of different sizes have their exact text pinned, including whole negative quantities. Losses appear in the finance panels, so their text matters. The formatters themselves must not change.

The four data tables pin exact strings, but they are thin below zero. The currency table has -1234.5, the compact table has -2500.0 and -12.0, the percent table has -8.0 and the quantity table has -1.5. A number formatter usually goes wrong with negatives only at certain sizes, because the sign gets mixed up with a digit count, a threshold or the integer part. The values chosen today mostly miss those sizes, so the tests can pass over a real defect.

The clearest hole is in the compact form. It keeps one decimal for thousands under ten and drops it from ten on. If a formatter compared the signed value with ten, -2500.0 would scale to -2.5, count as under ten and print "-2,5 mil", which is exactly what the present row expects. The same formatter would scale -25000.0 to -25, also count it as under ten, and print "-25,0 mil". No present row objects to that. With a row for -25000.0 that expects "-25 mil", the mistake fails at once. I also want -10000.0 there, because it sits right on the threshold, and -999.0 and -1000.0 on either side of the first unit.

Currency has a similar hole in its grouping. A formatter that counts the minus as a digit still gets -1234.5 right, since the only dot falls after the 1 and the sign does no harm. With three digits before the comma, the same mistake puts a dot between the sign and the number. So -123.45 has to give "- R$ 123,45", and -123456.5 has to give "- R$ 123.456,50". Seven digits check two dots together with the sign, and -999.999 checks that rounding to cents still happens before grouping when the amount is negative.

The third weak spot is a value between minus one and zero. If the integer part is taken on its own, it is zero and carries no sign, so -0.5 could print as a positive half. None of the negative values in these rows lies in that range. I add -0.5 to currency, percent and quantity, where two decimals keep the value visible. I leave such a value out of the compact table: that form has no decimals under a thousand, and the header does not say whether a minus should remain in front of a lone zero.

For quantity, the only negative row is a fraction, so nothing shows that a whole number below zero loses its decimals as 3.0 does. A whole-number check that works only for positive values would print -3.0 as "-3,00" and still pass today. Rows for -3.0 and -12345.0 close that, and the second one also confirms that the sign does not bring in grouping. For percent, I mirror the sizes that already stand there as positives, up to -1234.567, which must give "-1234,57%".

I considered having each slot negate its value and compare the result with a prefixed string, which would cover everything with little text. It does not hold up. Zero would need an exception, and 1250000.0 is an exact tie: its row says that it goes up to "1,3 mi", but neither that row nor the header says which way a negative tie goes. The currency prefix also differs from the others, because it is a minus and a space. Explicit rows read better, and a failing row names the size that broke.

Every expected string must follow from what is already promised. The header gives "- R$ 1.234,50" for currency below zero and a "-" in front for compact amounts, and it states the decimals for percent and quantity. I therefore avoid inputs that sit on or near a rounding tie. For the same reason I use -1.5e6 for negative millions, which needs no rounding at one decimal, and -12.75 for the larger negative quantity, rather than mirroring 12.345.

Nothing outside these tables has to move. The slots already read a value and an expected string per row, so the new rows need no further code. The present rows keep their values and texts, and the new tags must differ from the existing ones so that a failure points to a single case. The formatters probably work on the absolute value and add the sign afterwards, in which case these rows simply hold that behaviour in place for the charts and the profitability panel.

@@ -34,6 +34,16 @@
     // The minus goes before the currency symbol, followed by a space; the compact, percent and
     // quantity forms put it right against the digits.
     QTest::newRow("negative with thousands") << -1234.5 << QStringLiteral("- R$ 1.234,50");
+    // Groups are counted from the digits alone. With three or six digits before the comma, a minus
+    // counted as a digit would put a stray dot in front of the number.
+    QTest::newRow("negative, two digits") << -87.1 << QStringLiteral("- R$ 87,10");
+    QTest::newRow("negative, three digits") << -123.45 << QStringLiteral("- R$ 123,45");
+    QTest::newRow("negative, six digits") << -123456.5 << QStringLiteral("- R$ 123.456,50");
+    QTest::newRow("negative, seven digits") << -1234567.891 << QStringLiteral("- R$ 1.234.567,89");
+    // Rounding to cents comes before grouping below zero too.
+    QTest::newRow("negative rounds up in size") << -999.999 << QStringLiteral("- R$ 1.000,00");
+    // The part before the comma is zero here, so the sign cannot be taken from it.
+    QTest::newRow("negative, cents only") << -0.5 << QStringLiteral("- R$ 0,50");
     QTest::newRow("zero") << 0.0 << QStringLiteral("R$ 0,00");
     // -0.0 compares equal to 0 but carries a sign bit, which must not show up as a minus.
     QTest::newRow("negative zero prints as zero") << -0.0 << QStringLiteral("R$ 0,00");
@@ -68,6 +78,18 @@
     QTest::newRow("billions") << 3.4e9 << QStringLiteral("3,4 bi");
     QTest::newRow("negative thousands") << -2500.0 << QStringLiteral("-2,5 mil");
     QTest::newRow("negative below a thousand") << -12.0 << QStringLiteral("-12");
+    // The unit goes by the size of the amount, not by its signed value: these two stand on either
+    // side of the first unit.
+    QTest::newRow("negative just under a thousand") << -999.0 << QStringLiteral("-999");
+    QTest::newRow("negative one thousand") << -1000.0 << QStringLiteral("-1,0 mil");
+    // So does the decimal. Compared with its sign, -25 would count as under ten and keep one:
+    // -25,0 mil.
+    QTest::newRow("negative ten thousand") << -10000.0 << QStringLiteral("-10 mil");
+    QTest::newRow("negative thousands drop it too") << -25000.0 << QStringLiteral("-25 mil");
+    QTest::newRow("negative two hundred thousand") << -200000.0 << QStringLiteral("-200 mil");
+    // Not a tie at one decimal, so no rounding rule is involved.
+    QTest::newRow("negative millions") << -1.5e6 << QStringLiteral("-1,5 mi");
+    QTest::newRow("negative billions") << -3.4e9 << QStringLiteral("-3,4 bi");
     QTest::newRow("two hundred thousand") << 200000.0 << QStringLiteral("200 mil");
 }
 
@@ -86,6 +108,12 @@
     QTest::newRow("two decimals") << 12.5 << QStringLiteral("12,50%");
     QTest::newRow("above a hundred") << 135.0 << QStringLiteral("135,00%");
     QTest::newRow("negative") << -8.0 << QStringLiteral("-8,00%");
+    // Under one percent the part before the comma is zero, and the minus must still be there.
+    QTest::newRow("negative under one") << -0.5 << QStringLiteral("-0,50%");
+    // The sign changes neither the decimals nor the lack of grouping.
+    QTest::newRow("negative two decimals") << -12.5 << QStringLiteral("-12,50%");
+    QTest::newRow("negative above a hundred") << -135.0 << QStringLiteral("-135,00%");
+    QTest::newRow("negative no grouping") << -1234.567 << QStringLiteral("-1234,57%");
     QTest::newRow("no grouping") << 1234.567 << QStringLiteral("1234,57%");
 }
 
@@ -107,6 +135,12 @@
     QTest::newRow("weighed goods") << 12.345 << QStringLiteral("12,35");
     QTest::newRow("no grouping") << 12345.0 << QStringLiteral("12345");
     QTest::newRow("negative fraction") << -1.5 << QStringLiteral("-1,50");
+    // As with percent, a zero before the comma must not swallow the minus.
+    QTest::newRow("negative fraction under one") << -0.5 << QStringLiteral("-0,50");
+    QTest::newRow("negative fraction above ten") << -12.75 << QStringLiteral("-12,75");
+    // A whole number stays whole below zero: no decimals, and no grouping either.
+    QTest::newRow("negative whole") << -3.0 << QStringLiteral("-3");
+    QTest::newRow("negative no grouping") << -12345.0 << QStringLiteral("-12345");
 }
 
 void TestFinanceiroFormatters::quantity()
